The page store tests in pagesComeBackAsGenerated add the whole report before they ask for a single page, and they use only a budget that holds everything or a budget of one byte. The viewer pages back while later pages are still being generated, usually with some pages in memory and the others in the temporary file. Please cover paging during generation, with and without a usable folder, and a budget that holds only part of the report. Also check that paging back and forth does not grow the file. A page missing in these comparisons should fail with its number instead of crashing.

The test pagesComeBackAsGenerated runs the generator to its end, hands every page to the store, and only then starts to compare. By the time the first call to store.page happens, no further add will come. That order is convenient for a test, but it is not how the store is used: the viewer's page cache generates on demand, so a user can page back to an early page and then move forward to one that does not exist yet.

The interplay matters because both operations act on the same state. Adding a page can push an older one out to the file, and asking for an old page can bring it back and push another one out. Each also changes which pages count as most recently used. A mistake that shows only when an addition follows a read from the file would pass the present loop, since its reads all come after the last addition.

The budgets leave a second gap. The data rows use defaultBudgetBytes, where the test expects nothing to be set aside, and size_t(1), where with a usable file it expects exactly alwaysResident pages to stay. With one byte and a usable file the fixed minimum decides everything, and with the default the budget is never reached. In neither case does the number of bytes decide how many pages remain, although that is the purpose of the parameter.

For the first gap I extend the existing data table rather than write a parallel test. The checks on store.size(), residentCount() and fileBytes(), and the comparisons that follow, should hold whether or not someone reads in the meantime. A readWhileAdding column lets the same body verify that. The three present rows pass false and keep their conditions, and two new rows pass true with a budget of one byte, one with a usable file and one without.

The position of the reads inside the loop is deliberate. I put them before the addition, so the last operation on the store is still an add when the loop ends. The check that residentCount() equals alwaysResident then looks at the store at the same moment as today, just after an addition has trimmed it. Reading after the addition would make that check depend on the exact count a read leaves behind, which is a different question.

The pages read are store.size() / 4 + 1, store.size() / 2 + 1 and store.size(). With 40 pages stored, the present loop reads nothing before adding page 41, while the new rows read pages 11, 21 and 40 first. Page 11 was last wanted when the store was about half that size, so under a one-byte budget it should come from the file, whereas page 40 has just been added. I avoid always reading page 1, because asking for it at every step would keep it among the latest pages and it would never leave memory.

The small sizes need care. With one page stored, the three expressions all give 1, and with two pages they give 1, 2 and 2, so they stay inside the valid range. With an empty store the last one would be 0, for which the store answers nullptr, so the reads are skipped until something has been added.

More reads also make the weak spot of the comparisons more visible. The loops dereference store.page(n) directly, so a page that wrongly came back as nullptr would crash the test program instead of failing one row. I add compareStoredPage, which fetches the page, fails with its number when it is missing, and otherwise passes it to compareSamePage. The backward loop and the jumping loop use it too, and the fields compared stay the same.

A partial budget cannot be a constant in the data table, because the right number depends on what this report's pages take. A fixed figure would quietly turn into one of the two extremes if the layout changed. I therefore let TwoRuns sum ReportPage::memoryBytes() over its pages, and the new test gives the store a third of that sum. That leaves a wide margin on both sides, since the related test already requires more than three times alwaysResident pages for the same run.

With that budget the test expects residentCount() to lie above alwaysResident and below size(), and fileBytes() to be positive. If the runs had 60 pages of equal size, about 20 would stay in memory. The pages are not all equally full, so I do not pin an exact count. The two strict bounds are enough to show that the bytes decide, and not the fixed minimum or the size of the report.

The test should also show that the pages kept are the latest ones. After noting the count and the file size, it reads that many pages from the end and expects both numbers unchanged. If the store had kept the oldest pages instead, those reads would have to push others out, and pages not yet written would make the file grow. A full backward pass then compares every page and checks that the report still does not sit in memory as a whole.

The last property concerns the file. The store's declaration promises that a page is written once, yet the present checks only ask whether fileBytes() is positive or zero. A store that wrote a page again each time it left memory would still return correct pages, and the temporary file would grow for as long as someone pages through a long report. Comparing contents cannot reveal that, so it needs a check on the size.

The size must be recorded at the right time. Right after the additions, the latest pages have probably never been written, so the file may legitimately grow during the first pass through the report. I take the number after one backward pass and then go forwards and backwards again, expecting the same value. I do not assert how much the first pass adds, since that depends on when the store trims and on compression.

No new header is needed, because the additions rest on loops, on QtTest macros of the kind already used here and on public functions of the store and the page. I considered counting writes or asking which pages are in memory, but that would require the store to expose more than residentCount() and fileBytes(), and those two already answer the question. The comment at the top gets the wider coverage, so it still describes what the tests establish.

@@ -1,5 +1,7 @@
 // The page store behind the viewer: pages set aside to the temporary file come back exactly as they
-// were generated, the latest pages stay in memory, and without a usable file nothing is lost.
+// were generated, also while later pages are still being added; the latest pages stay in memory, as
+// many as the budget holds; the file does not grow by paging; and without a usable file nothing is
+// lost.
 #include "ReportFixture.h"
 #include "platform/report/ReportPageStore.h"
 
@@ -40,12 +42,28 @@
         reference.report.detail().outline = fixture.report.detail().outline;
         pages = reference.generateAll();
     }
+    // What all the pages take in memory together, to choose a budget that holds some of them.
+    size_t memoryBytes() const
+    {
+        size_t bytes = 0;
+        for (const auto &page : pages)
+            bytes += page->memoryBytes();
+        return bytes;
+    }
     std::vector<int> checks = std::vector<int>(20, 90); // 20 products, several pages each
     ShipmentReport fixture{checks};
     ShipmentReport reference{checks};
     std::vector<std::unique_ptr<ReportPage>> pages;
 };
 
+// Asks the store for page n and compares it with its twin; a missing page fails with its number.
+void compareStoredPage(const ReportPageStore &store, const TwoRuns &runs, int n)
+{
+    const ReportPage *kept = store.page(n);
+    QVERIFY2(kept, qPrintable(QStringLiteral("page %1 is missing").arg(n)));
+    compareSamePage(*kept, *runs.pages.at(size_t(n - 1)));
+}
+
 } // namespace
 
 class TestReportPageStore : public QObject {
@@ -55,20 +73,29 @@
     {
         QTest::addColumn<size_t>("budget");
         QTest::addColumn<bool>("fileUsable");
-        QTest::newRow("everything in memory") << ReportPageStore::defaultBudgetBytes << true;
-        QTest::newRow("all but the latest in the file") << size_t(1) << true;
-        QTest::newRow("no usable temporary folder") << size_t(1) << false;
+        QTest::addColumn<bool>("readWhileAdding");
+        QTest::newRow("everything in memory") << ReportPageStore::defaultBudgetBytes << true << false;
+        QTest::newRow("all but the latest in the file") << size_t(1) << true << false;
+        QTest::newRow("no usable temporary folder") << size_t(1) << false << false;
+        QTest::newRow("read while adding, all but the latest in the file") << size_t(1) << true << true;
+        QTest::newRow("read while adding, no usable temporary folder") << size_t(1) << false << true;
     }
     void pagesComeBackAsGenerated()
     {
         QFETCH(size_t, budget);
         QFETCH(bool, fileUsable);
+        QFETCH(bool, readWhileAdding);
         TwoRuns runs;
         ReportPageStore store(budget, fileUsable ? QString() : QStringLiteral("/nonexistent/r213-no-such-folder"));
         if (!fileUsable)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("sem arquivo temporário")));
         ReportGenerator generator(runs.fixture.report);
         while (auto page = generator.nextPage()) {
+            // As in the viewer: older pages are asked for before the next one is added.
+            if (readWhileAdding && store.size() > 0) {
+                for (int n : {store.size() / 4 + 1, store.size() / 2 + 1, store.size()})
+                    compareStoredPage(store, runs, n);
+            }
             // The same font table as the reference run's page, so the pages compare whole.
             page->fonts = runs.pages.at(size_t(page->pageNo - 1))->fonts;
             store.add(std::move(page));
@@ -84,9 +111,9 @@
         }
         // Backwards, forwards and jumping: every page equals its twin.
         for (int n = store.size(); n >= 1; --n)
-            compareSamePage(*store.page(n), *runs.pages[size_t(n - 1)]);
+            compareStoredPage(store, runs, n);
         for (int n : {1, store.size(), 2, store.size() / 2, 1})
-            compareSamePage(*store.page(n), *runs.pages[size_t(n - 1)]);
+            compareStoredPage(store, runs, n);
         QVERIFY(!store.page(0));
         QVERIFY(!store.page(store.size() + 1));
     }
@@ -148,6 +175,49 @@
         QVERIFY(store.memoryBytes() < 2 * size_t(ReportPageStore::alwaysResident + 1) * runs.pages.front()->memoryBytes()
                                           + runs.pages.size() * 128);
     }
+
+    // A budget for part of the report: more pages than the minimum stay in memory, the latest ones,
+    // and the others go to the file.
+    void partialBudgetKeepsTheLatestPages()
+    {
+        TwoRuns runs;
+        ReportPageStore store(runs.memoryBytes() / 3);
+        for (auto &page : runs.pages)
+            store.add(std::make_unique<ReportPage>(*page));
+        const int resident = store.residentCount();
+        const qint64 written = store.fileBytes();
+        QVERIFY(resident > ReportPageStore::alwaysResident);
+        QVERIFY(resident < store.size());
+        QVERIFY(written > 0);
+        // The latest pages are the ones in memory: asking for them sets no other page aside.
+        for (int n = store.size(); n > store.size() - resident; --n)
+            compareStoredPage(store, runs, n);
+        QCOMPARE(store.residentCount(), resident);
+        QCOMPARE(store.fileBytes(), written);
+        // The older ones come back too, and the report still does not sit in memory whole.
+        for (int n = store.size(); n >= 1; --n)
+            compareStoredPage(store, runs, n);
+        QVERIFY(store.residentCount() < store.size());
+    }
+
+    // A page is written once, however often it leaves memory.
+    void pagingDoesNotGrowTheFile()
+    {
+        TwoRuns runs;
+        ReportPageStore store(1);
+        for (auto &page : runs.pages)
+            store.add(std::make_unique<ReportPage>(*page));
+        // The pages added last may reach the file only during this first pass.
+        for (int n = store.size(); n >= 1; --n)
+            compareStoredPage(store, runs, n);
+        const qint64 written = store.fileBytes();
+        QVERIFY(written > 0);
+        for (int n = 1; n <= store.size(); ++n)
+            compareStoredPage(store, runs, n);
+        for (int n = store.size(); n >= 1; --n)
+            compareStoredPage(store, runs, n);
+        QCOMPARE(store.fileBytes(), written);
+    }
 };
 
 QTEST_MAIN(TestReportPageStore)
